`safestream::readScalarVariant` is meant to accept a variant holding a number, a bool or a string, but it refuses several number types. A stored float, short, long or char, signed or unsigned, marks the stream corrupt, so the enclosing block cannot be read although its data is sound. These types should be read too, both from current streams and from streams written in a version before Qt 5, where they have other type ids. A stored long must keep its full value on every platform, so it may come back as a 64-bit integer variant. Types accepted today must read exactly as before.

`readScalarVariant` reads a type id, reads a null flag when the stream version has one, and then switches on the id. The switch has cases for an invalid variant, bool, int, unsigned int, the two long long types, double and `QString`. Any other id falls into `default`, which sets `ReadCorruptData` and returns false.

That list is shorter than the function's contract, which promises a number, a bool or a string. `QVariant` has more number types than these: `Float`, `Short`, `UShort`, `Long`, `ULong`, `Char`, `SChar` and `UChar`. Each is a small value of fixed size and carries no count, so none of them poses the problem this reader exists to avoid. They are refused only because they have no case.

The cost of a refusal is high compared with its cause. The barcode, data source and size template readers test the returned bool, and a corrupt status stays on the stream for whatever is read next. One float in a stored set of values therefore probably costs the user the whole document rather than a single field.

A short holding 5 shows the problem. In a Qt 5 stream it is the id 33, a null flag of 0 and the two bytes 00 05. Under the present lines the id 33 reaches `default`, the stream becomes corrupt and the value is never read. With a `Short` case, the two bytes are read as a `qint16` and `v` holds a short with the value 5.

Adding cases alone is not enough, because the function also handles older stream versions: it skips the extra empty string after an invalid variant when the version is below `Qt_5_0`. In those streams the missing number types have different ids. Qt 5 merged a separate range into the core types and moved its ids down by 97, so a short is stored as 130 instead of 33 and a float as 135 instead of 38. Without a translation the new cases would work for current streams and still refuse older ones.

I therefore translate the id once, before the switch, in a small helper, `scalarTypeId`. For a version below `Qt_5_0` it subtracts 97 from ids 129 to 137. The ids of the types accepted today, such as int and `QString`, are far below 129, so they pass through unchanged. Listing both ids beside every case would be the alternative, but then the old numbers would also be accepted in a Qt 5 stream, where they mean something else or nothing at all.

The range from 129 to 137 contains one id that is not a number: 136, which becomes 39, the id of an object pointer. It has no case in the switch, so it still ends in `default` and is refused. The void pointer id 128 lies just below the range and is refused too. I prefer one contiguous range with a comment to a table of eight pairs.

`Long` needs a decision of its own. Qt always writes a long as 64 bits, but the C++ type is 32 bits wide on Windows and usually 64 bits on Linux and macOS. If I returned a variant holding a `long`, a stored 5000000000 would become 705032704 on a platform with a 32-bit `long`, and nothing would report the loss. A wrong number printed on a label is worse than a refused file.

So `scalarTypeId` also turns `Long` into `LongLong` and `ULong` into `ULongLong`. The stored bytes are the same for both members of each pair, so the existing 64-bit cases read them correctly and no extra case is needed. The visible consequence is that such a variant reports a 64-bit integer type instead of `Long` or `ULong`. Conversions to a number or to text give the full stored value, which is what matters here.

The result of the helper goes back into `typeId` itself instead of a second variable. The null flag is probably applied after the switch by building an empty variant of that type, so it has to see the translated id as well. Otherwise a null short from an older stream would be rebuilt under id 130, which Qt 5 does not know as a short. I still have to check that step, and a test with a null entry should cover it.

The present cases for a bool, a number or a string all repeat the same shape: declare a local, read it, assign it to `v`. Eight more types in that style would make the switch very long, so I use a template, `readAs<Stored, Held>`, which reads a `Stored` and returns a variant holding a `Held`. `Held` defaults to `Stored`. Those existing cases move onto it without changing their results: an int 7 is still read as a `qint32` and still yields an int variant of 7, and a bool still goes through the stream's own bool operator.

Only `Char` needs both template parameters. A plain `char` is signed on some platforms and unsigned on others, and Qt stores it as a signed byte. Reading a `qint8` and converting it to `char` follows the stored form and keeps the variant's type. `SChar` and `UChar` read their byte directly. For `Float` I rely on the stream operator for `float`, because from Qt 4.6 on the stream's floating point precision decides whether four or eight bytes are stored, and that operator already takes this into account. Reading four bytes by hand would misalign everything after the value in a stream with double precision.

Failure handling stays as it is. If the stream ends inside a value, the read operator sets the stream's status, and `readAs` does not touch that status. Types such as lists, maps and byte arrays still have no case and still mark the stream corrupt, which is the protection this reader provides. Nothing changes in how values are written, so existing files keep their format.

A test should write one variant of every number type with Qt's own operator, in a Qt 5 version and in a Qt 4 version, and read it back through `readScalarVariant`. It should compare the values, and also the types, expecting `LongLong` and `ULongLong` for the two long types. A long of 5000000000, where the platform can hold it, and a negative char are useful values. Each read should be followed by a second value, to prove that exactly the right number of bytes is consumed. A stored list and the old id 136 should both still be refused.

@@ -3,6 +3,41 @@
 #include "streamheader.h"
 
 #include <cmath>
+
+namespace {
+// Streams older than Qt 5 number long, short, char, their unsigned forms,
+// float and signed char within this range; Qt 5 moved the ids down by the
+// shift. The range also holds a pointer type, which no reader here accepts.
+constexpr quint32 OldNumberFirst = 129;
+constexpr quint32 OldNumberLast = 137;
+constexpr quint32 OldNumberShift = 97;
+
+// The current id under which a stored type is read. A long is always stored
+// in 64 bits but can be narrower in memory, so it is read as a long long,
+// which has the same stored form and keeps the full value.
+quint32 scalarTypeId(quint32 typeId, int streamVersion)
+{
+    if (streamVersion < QDataStream::Qt_5_0 && typeId >= OldNumberFirst && typeId <= OldNumberLast)
+        typeId -= OldNumberShift;
+    switch (typeId) {
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        return typeId;
+    }
+}
+
+// Reads a value stored as Stored and returns a variant holding it as Held.
+template <typename Stored, typename Held = Stored>
+QVariant readAs(QDataStream &in)
+{
+    Stored stored{};
+    in >> stored;
+    return QVariant::fromValue(Held(stored));
+}
+} // namespace
 
 bool safestream::readScalarVariant(QDataStream &in, QVariant &v)
 {
@@ -13,6 +48,7 @@
         in >> isNull;
     if (in.status() != QDataStream::Ok)
         return false;
+    typeId = scalarTypeId(typeId, in.version());
     switch (typeId) {
     case QMetaType::UnknownType:
         // Older stream versions write an empty string after an invalid variant.
@@ -22,48 +58,47 @@
         }
         v = QVariant();
         return in.status() == QDataStream::Ok;
-    case QMetaType::Bool: {
-        bool b = false;
-        in >> b;
-        v = b;
-        break;
-    }
-    case QMetaType::Int: {
-        qint32 i = 0;
-        in >> i;
-        v = int(i);
-        break;
-    }
-    case QMetaType::UInt: {
-        quint32 u = 0;
-        in >> u;
-        v = uint(u);
-        break;
-    }
-    case QMetaType::LongLong: {
-        qint64 l = 0;
-        in >> l;
-        v = qlonglong(l);
-        break;
-    }
-    case QMetaType::ULongLong: {
-        quint64 l = 0;
-        in >> l;
-        v = qulonglong(l);
-        break;
-    }
-    case QMetaType::Double: {
-        double d = 0;
-        in >> d;
-        v = d;
-        break;
-    }
-    case QMetaType::QString: {
-        QString s;
-        in >> s;
-        v = s;
-        break;
-    }
+    case QMetaType::Bool:
+        v = readAs<bool>(in);
+        break;
+    case QMetaType::Char:
+        // Stored as a signed byte, also where a plain char is unsigned.
+        v = readAs<qint8, char>(in);
+        break;
+    case QMetaType::SChar:
+        v = readAs<qint8>(in);
+        break;
+    case QMetaType::UChar:
+        v = readAs<quint8>(in);
+        break;
+    case QMetaType::Short:
+        v = readAs<qint16>(in);
+        break;
+    case QMetaType::UShort:
+        v = readAs<quint16>(in);
+        break;
+    case QMetaType::Int:
+        v = readAs<qint32>(in);
+        break;
+    case QMetaType::UInt:
+        v = readAs<quint32>(in);
+        break;
+    case QMetaType::LongLong:
+        v = readAs<qint64>(in);
+        break;
+    case QMetaType::ULongLong:
+        v = readAs<quint64>(in);
+        break;
+    case QMetaType::Float:
+        // The stream's precision decides how many bytes are stored.
+        v = readAs<float>(in);
+        break;
+    case QMetaType::Double:
+        v = readAs<double>(in);
+        break;
+    case QMetaType::QString:
+        v = readAs<QString>(in);
+        break;
     default:
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
